When a configuration setting that should be a list of strings contains one element of another kind, the whole list is ignored, and the warning gives only the key and the general error. In a long list, such as the proxy exceptions, the user has to search for the bad entry by eye. The warning should also say which element is the first at fault, counting from 1, and how many elements the list has, after the text it carries today. It must not print the element itself. Which lists are accepted, and the error the conversion reports, must stay as they are.

`toStringList` walks the array and copies each string into a vector. At the first element that is not a string it returns `error::not_string`, and the strings gathered so far are dropped. At that moment the loop has reached the faulty element, but its position goes nowhere, because the result holds either a list or a bare error code.

`readStringList` hands the key and this converter to `read`, which passes a failure on to `warnConversionFailure` with just the key and the code. For `"exceptions": ["localhost", 8080, "intranet"]` the warning therefore names `exceptions` and carries the text for `not_string`. That is true, but it can be misread as a complaint about the setting as a whole, which is supposed to be an array. With dozens of entries it gives no help in finding the wrong one.

The position has to come from somewhere other than the error code. Callers of the conversion may compare the code with `error::not_string`, so I do not want a new error category or a different code just to carry a number. Widening `warnConversionFailure` is no better: it is public, another record reader calls it directly, and the other converters have no position to give. The list reader is the one place that has both the key and the array, so it can word this one warning itself.

The rule for what counts as a bad element should exist only once, though. I put it in a file-local `findNonString`, which returns the first element that is not a string, or the end of the array. `toStringList` uses it to reject the array before copying anything, and `readStringList` uses it to work out the position. If the two had separate checks, they could drift apart, and the reader might then warn about a list that the converter accepts. The price is that a good list read through `readStringList` is scanned twice before it is copied, which is negligible for configuration lists.

With the example above, `readStringList` finds the element at offset 1 in an array of size 3. The warning begins as before, with `warning parsing json: exceptions: ` and the `not_string` text, and then ends in ` (element 2 of 3)`. Putting the addition at the end keeps the familiar beginning intact for anyone who searches logs for it. I count from 1 because the message is for a person reading a file, and "element 2 of 3" is hard to misread, whereas a bare index raises the question of where counting starts. The function then returns without touching `member`, so the setting keeps whatever it held, as it does after any failed conversion.

The other inputs keep their present path. For `["localhost", "intranet"]` the search reaches the end, `read` runs, and the two strings are stored. An empty array also reaches the end at once and converts to an empty list. A missing key gives a null pointer from `if_contains`, and a value such as `"localhost"` is not an array. Both skip the new branch and go to `read`, which stays silent for the first and warns with the `not_array` text for the second. If several elements are wrong, only the first is named, which matches where the conversion gives up today.

The warning must not show the offending value. The configuration can hold passwords, and the rule for these warnings is to name the key and never the value. A position and a count give away nothing of the content. The opening comment of the file also needs a sentence, since it says that a failure goes to `warnConversionFailure`, and this case no longer does.

A test should capture the log for a list whose second of three elements is a number, and check the position, the count and the absence of the number itself. It should also check that the member keeps its earlier value. A bad first element and a bad last element would guard the counting at both ends. Calling `toStringList` directly on a mixed array should still give `error::not_string`, and an empty array should still give an empty list.

@@ -2,13 +2,17 @@
  * Turns JSON values into the typed members of configuration records. Each to* converter returns a
  * boost::system::result that holds either the value or a Boost.JSON error code. Each read* wrapper
  * pairs a key with one converter and hands both to the read template, which stores a success and
- * passes a failure to warnConversionFailure. All three JSON number kinds go through toUnsigned,
- * and the 64-bit and 16-bit readers differ only in the upper bound they pass.
+ * passes a failure to warnConversionFailure. readStringList warns on its own about an array with a
+ * non-string element, so that the warning can give the element's position. All three JSON number
+ * kinds go through toUnsigned, and the 64-bit and 16-bit readers differ only in the upper bound
+ * they pass.
  */
 #include "shared/config/ConfigMemberReader.h"
 
+#include <algorithm>
 #include <boost/json/error.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "quarn/logging/Logger.h"
 
@@ -21,6 +25,22 @@
 
 // 2^64: the first floating-point value that no longer fits an unsigned 64-bit integer.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// The first element that is not a string, or the end of the array when every element is one.
+boost::json::array::const_iterator findNonString(const boost::json::array& array) {
+  return std::find_if(array.begin(), array.end(),
+                      [](const boost::json::value& element) { return !element.is_string(); });
+}
+
+// The usual conversion warning, followed by which element is at fault; `position` counts from 1.
+// The element itself is not logged, because the configuration may hold passwords.
+void warnNonStringElement(std::string_view key, std::size_t position, std::size_t count) {
+  const boost::system::error_code failure(error::not_string);
+  Logger::logFormattedMessage(Logger::kWarning,
+                              "warning parsing json: %.*s: %s (element %zu of %zu)",
+                              static_cast<int>(key.size()), key.data(), failure.message().c_str(),
+                              position, count);
+}
 
 }  // namespace
 
@@ -83,12 +103,12 @@
     const boost::json::value& value) {
   if (!value.is_array()) return boost::system::error_code(error::not_array);
   const boost::json::array& array = value.get_array();
+  // A single non-string element fails the whole list before anything is copied; an empty array
+  // converts to an empty list.
+  if (findNonString(array) != array.end()) return boost::system::error_code(error::not_string);
   std::vector<std::string> strings;
   strings.reserve(array.size());
   for (const boost::json::value& element : array) {
-    // A single non-string element returns at once and drops the strings gathered so far; an empty
-    // array converts to an empty list.
-    if (!element.is_string()) return boost::system::error_code(error::not_string);
     strings.emplace_back(element.get_string().data(), element.get_string().size());
   }
   return strings;
@@ -146,6 +166,18 @@
 
 void ConfigMemberReader::readStringList(const boost::json::object& object, std::string_view key,
                                         std::optional<std::vector<std::string>>& member) {
+  // An array with a non-string element is reported here, where its position is known; the member
+  // stays as it was. Every other case goes through read.
+  const boost::json::value* value = object.if_contains(key);
+  if (value != nullptr && value->is_array()) {
+    const boost::json::array& array = value->get_array();
+    const auto offender = findNonString(array);
+    if (offender != array.end()) {
+      warnNonStringElement(key, static_cast<std::size_t>(offender - array.begin()) + 1,
+                           array.size());
+      return;
+    }
+  }
   read(object, key, member, &ConfigMemberReader::toStringList);
 }
 
